The SdlAudioOutput tests spell out the same play-then-check pair of statements for one cue after another. Most of those checks do not say which file failed. The test for a cue that cuts off another opens with file-writing details that hide its point, and it would not notice a broken file that was only partly written. The test for a back end that cannot open needs a nested block and a restore by hand. Make these tests shorter and easier to follow, with the same cues, order and expectations, and have a failed play check name the file.

The tests of SdlAudioOutput are mostly one step repeated: call Play with a path, then check IsSounding. The loop over the shipped cues does it, the test about a new cue does it four times in a row, and the two silent cases do it once each. The two statements always belong together, because IsSounding only means something here as the answer to the Play just before it. Written separately, they make the reader pair them up again each time.

The failure messages suffer as well. In the loop, the check streams `cue`, so a failure there names the file. The other checks are a bare IsSounding, so a failure in the test with alert4, the broken file, clicker and the missing file gives a line number and an expression, but no file.

I therefore want one helper, SoundsOnPlaying, that takes the output and a path, plays the file and reports whether anything sounds. It returns a testing::AssertionResult instead of a bool, because that type carries a message and works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. The path goes into the message for both outcomes, which matters because half of the interesting cases expect silence. Then EXPECT_FALSE can also say which file was unexpectedly heard.

A fixture with an SdlAudioOutput member is the obvious alternative, but it does not suit the test with the unusable driver. There the output has to be destroyed before the old driver name returns, and a fixture member outlives every local of the test body. A free function that takes the output by reference leaves each test in charge of its own object's lifetime. It also leaves Open visible in the tests that need it and absent from the one that deliberately never calls it.

The second awkward spot is the setup of the broken cue. Before the test reaches its subject, it opens a QFile, asserts that, writes 4096 bytes of 0x55 and closes the file, with a comment on the byte value and another on the closing. I move this into WriteBrokenCue, together with the reason for the bytes, and the test asserts its result. ProgramFolder in the bar fixture has a Write member too, but it returns void, so the assertion that the file could be opened would have nothing to check. A small local function keeps that assertion meaningful.

At present the result of `file.write` is ignored. If the disk were full, the file could be short or empty, and the player would probably still reject it, so the test would pass without having tried the intended input. WriteBrokenCue returns true only when the file opens, write reports the full size and flush succeeds. For the normal case this gives the same file as today: 4096 bytes, all 0x55. For a short write, today's lines carry on, while the new ones stop at the ASSERT_TRUE.

The third spot is the environment variable. The test saves SDL_AUDIODRIVER, sets it to "no-such-driver", opens an inner block only to end the output's life early, and then puts the old value back by hand. Qt's qScopeGuard does the restoring when the scope ends. Locals are destroyed in reverse order of declaration, so a guard declared before the output runs after the output's destructor. That is the order the inner block exists to enforce, so the block can go. The order now rests on the position of a declaration, which is easy to disturb, so the comment has to say so.

Take SDL_AUDIODRIVER set to "dummy" on entry. Today `driver` holds "dummy", Open fails under "no-such-driver", the block ends, the output is destroyed and "dummy" is written back. With the guard, the lambda captures "dummy" before the variable is changed, Open fails in the same way, the output is destroyed first, and the guard then writes "dummy" back. If the variable was not set at all, qgetenv gives an empty array and the variable ends up set to an empty value, both today and with the guard. I leave that alone, since this work is about structure.

Now take the broken file while alert4 is sounding. Today Play(broken) is followed by EXPECT_FALSE(output.IsSounding()); if the old cue kept going, the report would show only that expression. With the helper the same two calls happen in the same order and the verdict is the same, but the report also contains the path ending in broken.mp3. In the loop, the path ends in the cue's name, so streaming `cue` after the play check is no longer needed. The existence check before it still needs `cue` and keeps it.

The strength of each check has to survive. The first play of alert4 is an ASSERT_TRUE, because the silence that follows proves nothing unless something was sounding before, so it stays an ASSERT. The clicker cue stays between the two bad files, because it shows that a failed cue does not block a later one. The missing file remains the last step.

No new test case is needed, since the existing ones already pin down what matters: shipped cues sound, a bad file silences the previous cue, and an output that is not open stays silent. The only extra dependency is the QScopeGuard header, which belongs to the Qt library that these tests already use. What is worth checking in review is that the calls run in the same sequence as before and that the guard stands above the output.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/bar/BarFixture.h"
@@ -15,6 +16,23 @@
 // Real MP3 files decoded and played through SDL's dummy audio driver.
 QString ShippedCue(const char* name) { return QDir(TEKVINO_ASSETS_DIR).filePath(name); }
 
+// Plays the file and says whether a cue sounds right after. The path goes into the message of a
+// failed check.
+testing::AssertionResult SoundsOnPlaying(SdlAudioOutput& output, const QString& path) {
+  output.Play(path);
+  return (output.IsSounding() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path.toStdString();
+}
+
+// Writes a file that cannot be decoded; false when it could not be written in full.
+bool WriteBrokenCue(const QString& path) {
+  QFile file(path);
+  // An MP3 frame starts with eleven set bits in a row, which a run of 0x55 bytes never contains.
+  const QByteArray bytes(4096, '\x55');
+  // Flushing writes out the buffered bytes, so the player finds the full file.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SdlAudioOutputTest, EveryShippedCueDecodesAndSounds) {
   SdlAudioOutput output;
   ASSERT_TRUE(output.Open());
@@ -22,53 +40,41 @@
        {"alert0.mp3", "alert1.mp3", "alert2.mp3", "alert3.mp3", "alert4.mp3", "clicker.mp3"}) {
     // Checked first, so that a missing file is not mistaken for one that fails to decode.
     ASSERT_TRUE(QFile::exists(ShippedCue(cue))) << cue;
-    output.Play(ShippedCue(cue));
-    EXPECT_TRUE(output.IsSounding()) << cue;
+    EXPECT_TRUE(SoundsOnPlaying(output, ShippedCue(cue)));
   }
 }
 
 TEST(SdlAudioOutputTest, ANewCueEndsTheOneStillSounding) {
   QTemporaryDir directory;
   const QString broken = directory.filePath("broken.mp3");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // An MP3 frame starts with eleven set bits in a row, which a run of 0x55 bytes never contains.
-  file.write(QByteArray(4096, '\x55'));
-  // Closing writes out the buffered bytes, so the player finds the full file.
-  file.close();
+  ASSERT_TRUE(WriteBrokenCue(broken));
 
   SdlAudioOutput output;
   ASSERT_TRUE(output.Open());
-  output.Play(ShippedCue("alert4.mp3"));
-  ASSERT_TRUE(output.IsSounding());
-  output.Play(broken);  // cannot be decoded: the old cue has stopped all the same
-  EXPECT_FALSE(output.IsSounding());
+  ASSERT_TRUE(SoundsOnPlaying(output, ShippedCue("alert4.mp3")));
+  // The broken file cannot be decoded: the old cue has stopped all the same.
+  EXPECT_FALSE(SoundsOnPlaying(output, broken));
   // A failed cue must not block the ones after it, so a good cue is played between the two bad
   // ones.
-  output.Play(ShippedCue("clicker.mp3"));
-  EXPECT_TRUE(output.IsSounding());
-  output.Play(directory.filePath("missing.mp3"));
-  EXPECT_FALSE(output.IsSounding());
+  EXPECT_TRUE(SoundsOnPlaying(output, ShippedCue("clicker.mp3")));
+  EXPECT_FALSE(SoundsOnPlaying(output, directory.filePath("missing.mp3")));
 }
 
 TEST(SdlAudioOutputTest, NothingSoundsBeforeTheBackEndIsOpen) {
   SdlAudioOutput output;
-  output.Play(ShippedCue("alert1.mp3"));
-  EXPECT_FALSE(output.IsSounding());
+  EXPECT_FALSE(SoundsOnPlaying(output, ShippedCue("alert1.mp3")));
 }
 
 TEST(SdlAudioOutputTest, ABackEndThatCannotOpenLeavesSilence) {
-  const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
   // SDL reads this variable when audio is initialised, so it has to be set before Open(). The
-  // inner block destroys the output before the old driver name returns for the tests that follow.
+  // guard stands above the output, so that the output is destroyed before the old driver name
+  // returns for the tests that follow.
+  const auto restoreDriver = qScopeGuard(
+      [driver = qgetenv("SDL_AUDIODRIVER")] { qputenv("SDL_AUDIODRIVER", driver); });
   qputenv("SDL_AUDIODRIVER", "no-such-driver");
-  {
-    SdlAudioOutput output;
-    EXPECT_FALSE(output.Open());
-    output.Play(ShippedCue("alert1.mp3"));
-    EXPECT_FALSE(output.IsSounding());
-  }
-  qputenv("SDL_AUDIODRIVER", driver);
+  SdlAudioOutput output;
+  EXPECT_FALSE(output.Open());
+  EXPECT_FALSE(SoundsOnPlaying(output, ShippedCue("alert1.mp3")));
 }
 
 // The output is a member so that it outlives the bar, which is a local of the test and uses it
